When a scanner cannot be opened through its service, the message explains the service only if it is stopped. A service that is starting, stopping, paused or resuming gets the bare failure, and so does one the service manager has no record of. After a failed scan, a paused service is reported as stopped, a removed one goes unmentioned, and a replacement process gets "scan again" even while it is still starting or already stopping. The messages should name the service's real situation and a step that fits it. The wording for a stopped service, and for a restarted one that already runs, should stay unchanged.

The service manager distinguishes seven states, from `SERVICE_STOPPED` (1) to `SERVICE_PAUSED` (7), but the messages about the scanner service use only part of that. `service_failure()` asks `service_stopped()`, which is true for exactly one state. Every other answer, including no answer, returns the failure as it came. The user then reads a connection error and does not learn that the service is still starting or has been paused.

`service_scan_failure()` has the opposite problem, because it says too much. Once a process is recorded and the manager gives a status, it returns the failure unchanged when the recorded process still runs, reports a restart when another non-zero process is there, and calls everything else a stop. A paused service keeps its process and is not `SERVICE_RUNNING`, so it ends up in that last group.

A concrete case shows it. Suppose a service named ScanSvc has pid 1200 when the scan begins, and afterwards it has pid 1200 with state `SERVICE_PAUSED`. Today `same` is true, but the state is not running, so the early return is skipped. The restart branch needs `!same`, so it is skipped too. The user reads that ScanSvc stopped during the scan and should scan again once it runs, although nobody is going to start it and what it needs is to be continued. With the new logic the same input says that ScanSvc was paused during the scan, and that the user should continue it and scan again once it runs, followed by the query command.

The second example is on the opening side. ScanSvc reports `SERVICE_START_PENDING` when the open fails with some text F. `service_stopped()` gives false, so the result today is just F. Afterwards the result says that ScanSvc, installed in the root, is still starting, with F in parentheses and the advice to scan again once it runs.

A missing service needs more than a new branch. `service_process()` returns `std::nullopt` when the manager does not open, when the service does not open and when the status query fails, so its callers cannot tell a missing record from a lookup that went wrong. I want to claim a service is absent only when the manager says so. `OpenServiceW` documents `ERROR_SERVICE_DOES_NOT_EXIST` for that case, and `platform::last_error()` delivers it. The lookup therefore becomes `service_report()`, which returns the optional status together with a `missing` flag.

The position of the `last_error()` read matters. It has to come directly after the attempt to open the service, before the status query or `CloseServiceHandle()` can replace the thread's value. It also has to depend on the manager having opened, since otherwise the error belongs to a different call. Any other error leaves `missing` false and the status empty, and both message functions then pass the failure through as they do now.

For the opening side I put the wording in one function, `service_hindrance()`, which maps a state to a phrase and a remedy. I considered adding more conditions to `service_failure()` itself, but all the messages share one frame: the service, the root, the state, the failure in parentheses and the next step. The stopped text fits that frame exactly, so it becomes one case among the others and its output stays the same character for character. `SERVICE_RUNNING` and undefined numbers give no hindrance, so the failure stands.

The remedies differ because the states do. A starting or resuming service needs only patience. A stopping service should be started once it has stopped, because a start given while it is still stopping comes too early. A paused or pausing service has to be continued. I do not print a command for continuing, because the commands these messages already use for a service are start and query, and I should not promise a verb I have not checked. The query command at least shows when the service runs again.

`service_scan_failure()` needs its own choice of words, since it describes what happened during the scan and also has the old process to compare. I keep the order of the early returns: no recorded process first, then the new removed case, then no status, then the same process still running. After those, a switch on the state separates a pause from a restart and leaves a stop as the fallback. Both pausing and paused get the advice to continue the service, while resuming only asks the user to wait.

The restart branch also becomes more exact. If pid 1200 is replaced by pid 1480, today's answer is "scan again" whatever state 1480 is in. That stays for `SERVICE_RUNNING`. If 1480 is in `SERVICE_START_PENDING`, scanning at once may well fail again, so the message keeps the word restarted but asks the user to wait until the service runs. If 1480 is already in `SERVICE_STOP_PENDING`, the stop message is the accurate one. I keep the test for a non-zero pid, so a status without a process never counts as a restart.

Removal during a scan is a real sequence. `DeleteService` marks a running service and removes it when it stops, so a scan can begin with a live process and end with no record. Both this case and the missing service at opening lead to the same advice, which is to install the scanner with its service. `nothing_installed()` already spells out that command twice, so I move it into `install_command()` and use it in all four places. The two existing messages keep their text, and the placeholder serial stays where no serial is known.

`service_run()` only needs to take the status out of the report. It still records a pid only for a running service, so a service that is paused when the scan begins leaves pid 0 and gets no comparison later. The opening message covers that situation. `open_failure()` needs no new logic either, but its comment speaks of a start hint, and that is now too narrow: a device problem can be wrapped in any of the state messages.

The signatures in the interface do not change, and neither does `ServiceRun`. The service scan passes its failed result through `service_scan_failure()`, so a pause found while opening probably appears both in the inner and in the outer text, just as a stop can today. That is wordy but not wrong, and the failure that `service_failure()` or `service_scan_failure()` is given stays inside its message in every case.

Tests should pin the unchanged strings first: stopped at opening, stopped during the scan, and restarted with the new process running. Next come the five states in between at opening, and a class whose service has no record. After a scan, the cases are the same pid paused, pausing and resuming, a new pid starting, a new pid stopping, and a removed service. One more check should confirm that a running service with an unchanged pid still returns exactly the failure it was given.

@@ -4,8 +4,10 @@
  * interfaces and the service manager as they are at the moment of the call. root_problem() records
  * in a file-level flag whether the root was missing, and nothing_installed() reports that flag
  * later, so the order of the calls matters. Service checks follow a class's AppID to its
- * LocalService name. service_run() records that service's process before a scan, and
- * service_scan_failure() compares against it afterwards.
+ * LocalService name. service_failure() words the state in which the service manager reports that
+ * service, with the step that the state calls for, or says that the service is not recorded.
+ * service_run() records the service's process before a scan, and service_scan_failure() compares
+ * the process and state found afterwards against that record.
  */
 #include "scanner_reach.h"
 
@@ -59,6 +61,15 @@
   return " --serial " + serial;
 }
 
+// The serial option of a suggested command when no serial is known.
+constexpr char kAnySerial[] = " --serial <serial>";
+
+// The command that installs a scanner with its service in this root;
+// `serial` is the command's serial option, empty for none.
+std::string install_command(const std::string& serial) {
+  return in_root() + "mk900-install" + serial + " --service";
+}
+
 // Lists the still-image interfaces anew on every call and compares paths with
 // same_interface_path() rather than plain string equality.
 bool present(const std::string& path) {
@@ -77,30 +88,69 @@
   return value;
 }
 
-// The status of the service `name` with its process; nothing when the
-// service manager does not know it.
-std::optional<SERVICE_STATUS_PROCESS> service_process(const std::string& name) {
+// What the service manager tells of a service: its status with its process,
+// when it gave one, and whether it has no such service on record.
+struct ServiceReport {
+  std::optional<SERVICE_STATUS_PROCESS> status;
+  bool missing = false;
+};
+
+// Asks the service manager about the service `name`.
+ServiceReport service_report(const std::string& name) {
   // Only connect and status-query rights are asked for. Both handles are closed before returning,
-  // whether or not the query succeeded, and a missing manager or service gives nullopt.
+  // whether or not the query succeeded. A manager that does not open, and any error other than
+  // the one for an unrecorded service, give a report with no status and `missing` false.
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   const std::u16string wide = platform::to_utf16(name);
   SC_HANDLE service = manager ? OpenServiceW(manager, wide.c_str(), SERVICE_QUERY_STATUS) : nullptr;
+  // Read at once, before another call can replace the thread's last error.
+  const bool missing = manager && !service && platform::last_error() == ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   const bool known = service && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                                      sizeof status, &needed);
   if (service) CloseServiceHandle(service);
   if (manager) CloseServiceHandle(manager);
-  return known ? std::optional(status) : std::nullopt;
-}
-
-// Whether the service manager knows the service `name` and reports it
-// stopped.
-bool service_stopped(const std::string& name) {
-  // A service the manager does not know counts as not stopped, so service_failure() then passes
-  // the failure through unchanged.
-  const std::optional<SERVICE_STATUS_PROCESS> status = service_process(name);
-  return status && status->dwCurrentState == SERVICE_STOPPED;
+  return {known ? std::optional(status) : std::nullopt, missing};
+}
+
+// The command that does `verb` to the service `service` of this root.
+std::string service_command(const std::string& verb, const std::string& service) {
+  return in_root() + "mk900-sc " + verb + " " + service;
+}
+
+// The advice to wait for the service `service`, with the command that shows
+// whether it runs.
+std::string scan_once_it_runs(const std::string& service) {
+  return "scan again once it runs (" + service_command("query", service) + ")";
+}
+
+// What keeps a service from serving a scan: its state, worded to follow the
+// service's name, and what to do about it.
+struct Hindrance {
+  std::string state;
+  std::string remedy;
+};
+
+// How `state` keeps the service `service` from serving a scan; nothing when
+// the service runs, or for a number that is no state of a service.
+std::optional<Hindrance> service_hindrance(const std::string& service, DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return Hindrance{"is stopped and did not start", "start it with: " + service_command("start", service)};
+    case SERVICE_STOP_PENDING:
+      return Hindrance{"is stopping", "once it has stopped, start it with: " + service_command("start", service)};
+    case SERVICE_START_PENDING:
+      return Hindrance{"is still starting", scan_once_it_runs(service)};
+    case SERVICE_CONTINUE_PENDING:
+      return Hindrance{"is resuming from a pause", scan_once_it_runs(service)};
+    case SERVICE_PAUSE_PENDING:
+      return Hindrance{"is being paused", "continue it, and " + scan_once_it_runs(service)};
+    case SERVICE_PAUSED:
+      return Hindrance{"is paused", "continue it, and " + scan_once_it_runs(service)};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The service that serves the class `hal_class`, as its AppID names it.
@@ -150,7 +200,7 @@
       units, [](const RunningUnit& unit) { return mk900::unit_kind(unit.path) == mk900::UnitKind::mk900; });
   if (mk900 != units.end()) {
     return "no scanner is installed in " + root_text() + ": the MK900 " + mk900->path + " runs there; install it (" +
-           in_root() + "mk900-install" + serial_option(mk900->path) + " --service)";
+           install_command(serial_option(mk900->path)) + ")";
   }
   // Only non-MK900 units run, so all of them are listed and the user is pointed to the command
   // driver.
@@ -165,8 +215,7 @@
   const std::string made_now =
       g_root_made_now ? ". The root did not exist and was made just now: is MK900_ROOT spelt right?" : "";
   return "no scanner is installed in " + root_text() + ": start an emulated scanner there (" + in_root() +
-         "mk900-devsim --daemon --serial <serial>) and install it (" + in_root() +
-         "mk900-install --serial <serial> --service)" + made_now;
+         "mk900-devsim --daemon --serial <serial>) and install it (" + install_command(kAnySerial) + ")" + made_now;
 }
 
 std::string nothing_found_by_driver() {
@@ -259,16 +308,28 @@
 
 std::string service_failure(const std::string& hal_class, const std::string& failure) {
   const std::string service = class_service(hal_class);
-  // Only a known service that the manager reports stopped adds the start hint.
-  if (service.empty() || !service_stopped(service)) return failure;
-  return "the scanner service " + service + " installed in " + root_text() + " is stopped and did not start (" +
-         failure + "): start it with: " + in_root() + "mk900-sc start " + service;
+  // A class that names no service leaves nothing to ask the manager about.
+  if (service.empty()) return failure;
+  const ServiceReport report = service_report(service);
+  // The class still names the service, but its record is gone: only an installation brings it back.
+  if (report.missing) {
+    return "the scanner service " + service + " is not installed in " + root_text() +
+           ", though the scanner's class names it (" + failure + "): install the scanner again (" +
+           install_command(kAnySerial) + ")";
+  }
+  // Without a status nothing is known of the service, and a running one is not what failed.
+  if (!report.status) return failure;
+  const std::optional<Hindrance> hindrance = service_hindrance(service, report.status->dwCurrentState);
+  if (!hindrance) return failure;
+  return "the scanner service " + service + " installed in " + root_text() + " " + hindrance->state + " (" + failure +
+         "): " + hindrance->remedy;
 }
 
 ServiceRun service_run(const std::string& hal_class) {
   ServiceRun run;
   run.name = class_service(hal_class);
-  const std::optional<SERVICE_STATUS_PROCESS> status = run.name.empty() ? std::nullopt : service_process(run.name);
+  if (run.name.empty()) return run;
+  const std::optional<SERVICE_STATUS_PROCESS> status = service_report(run.name).status;
   // pid stays 0 unless the service was running. A service that was stopped or starting when the
   // scan began therefore gets no restart check later.
   if (status && status->dwCurrentState == SERVICE_RUNNING) run.pid = status->dwProcessId;
@@ -276,28 +337,47 @@
 }
 
 std::string service_scan_failure(const ServiceRun& before, const std::string& failure) {
-  // Cases in order: no recorded process, or a service unknown now, gives the failure unchanged;
-  // the same process still running gives it unchanged; a different non-zero process means
-  // restarted; otherwise it stopped. For example, pid 1200 before and 1480 now reports a restart.
+  // No recorded process, no status now, or the same process still running gives the failure
+  // unchanged. Otherwise the service was removed, paused, restarted or stopped. For example, pid
+  // 1200 before and a running 1480 now reports a restart.
   if (before.pid == 0) return failure;
-  const std::optional<SERVICE_STATUS_PROCESS> now = service_process(before.name);
-  if (!now) return failure;
-  const bool same = now->dwProcessId == before.pid;
-  if (same && now->dwCurrentState == SERVICE_RUNNING) return failure;
-  if (!same && now->dwProcessId != 0) {
-    return "the scanner service " + before.name + " was restarted during the scan (" + failure + "): scan again";
+  const auto told = [&](const std::string& event, const std::string& remedy) {
+    return "the scanner service " + before.name + " " + event + " during the scan (" + failure + "): " + remedy;
+  };
+  const ServiceReport now = service_report(before.name);
+  if (now.missing) return told("was removed", "install the scanner again (" + install_command(kAnySerial) + ")");
+  if (!now.status) return failure;
+  const DWORD pid = now.status->dwProcessId;
+  const DWORD state = now.status->dwCurrentState;
+  if (pid == before.pid && state == SERVICE_RUNNING) return failure;
+  const bool replaced = pid != before.pid && pid != 0;
+  switch (state) {
+    // A pause keeps the process, so the state alone tells it from a stop.
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED:
+      return told("was paused", "continue it, and " + scan_once_it_runs(before.name));
+    case SERVICE_CONTINUE_PENDING:
+      return told("was paused", scan_once_it_runs(before.name));
+    case SERVICE_RUNNING:
+      if (replaced) return told("was restarted", "scan again");
+      break;
+    // The new process does not serve scans yet.
+    case SERVICE_START_PENDING:
+      if (replaced) return told("was restarted", scan_once_it_runs(before.name));
+      break;
+    default:
+      break;
   }
   // Stopped, or stopping: whoever stopped it may be starting it again (as
   // mk900-install --share-group does), which this process cannot know yet.
-  return "the scanner service " + before.name + " stopped during the scan (" + failure +
-         "): scan again once it runs (" + in_root() + "mk900-sc query " + before.name + ")";
+  return told("stopped", scan_once_it_runs(before.name));
 }
 
 std::string open_failure(const std::string& hal_class, const std::u16string& path, const std::string& failure,
                          HRESULT hr) {
   // ERROR_REQ_NOT_ACCEP passes the failure through without probing the device or the service.
   // Otherwise device_problem()'s message, when there is one, replaces the failure before
-  // service_failure() may wrap it with its start hint.
+  // service_failure() may wrap it with the service's state and what to do about it.
   if (hr == HRESULT_FROM_WIN32(ERROR_REQ_NOT_ACCEP)) return failure;
   return service_failure(hal_class, device_problem(path).value_or(failure));
 }
